The choice of style for a YAML scalar is hard to follow. One pass over the text collects a dozen boolean facts and reduces them to "allowed" flags, and the writer then overrules those flags: empty text counts as allowed in plain style but is double-quoted, and single quotes count as allowed for text with two apostrophes in a row but are not used. Whoever checks or changes a quoting rule has to combine both halves. The whole decision should sit in one place and yield one style, with every text still written byte for byte as today.

The question this code has to answer is simple: given a text, which one of four styles does it get, namely plain, single-quoted, double-quoted or literal block? Today no single piece of code answers it. `Analyze` returns an `Analysis` with three permissions, and `AppendScalar` combines those permissions with a search for `\n`, a call to `ResolvesToNonString` and a search for two apostrophes.

The permissions are therefore not to be trusted on their own. For empty text `Analyze` leaves `block_plain_allowed` true, and a comment has to explain that `AppendScalar` double-quotes the text anyway. For `it''s: x` it leaves `single_quoted_allowed` true, and the writer rejects single quotes because of the apostrophe pair. A maintainer who reads only `Analyze` comes away with the wrong answer in both cases.

The facts inside `Analyze` are also more numerous than the decision needs. `leading_break` and `trailing_break` are set only in the branch that also sets `line_breaks`, and all three are used in the same condition, so the first two can never change the result. The `r == 0` test in `preceded_by_whitespace` has no effect on the outcome either: a NUL is not printable, so `special_characters` already rules out every style except double quotes.

I want one function, `ChooseStyle`, that returns a `Style`, and an `AppendScalar` that only switches on it. The alternative is to keep `Analysis` and move the two exceptions into it as further cleared flags. That would make the flags truthful, but the order in which they are consulted would still live in the caller, and that order matters: `ResolvesToNonString` is only asked about text without `\n`. Returning the style itself removes the question of order for the caller.

Double quotes make the early returns safe. They can carry any text, because `AppendDoubleQuoted` escapes whatever it cannot copy. So once the scan meets something that only double quotes can hold, no later rune can change the answer. In the present lines a non-printable rune clears `block_plain_allowed`, `single_quoted_allowed` and `block_allowed` together, and a space directly before a break does the same. Both become an immediate return.

Other conditions depend on whether the text has a `\n`, and I have to keep that distinction exact. A tab, or a space after a break, clears plain and single-quoted but leaves `block_allowed` alone. Multi-line text with a leading tab on some line therefore still goes into a literal block, while a single line with a tab is double-quoted. The new check for these two is guarded by `!multi_line`, which gives the same split.

A trailing space is the opposite case. It clears `block_allowed` and `block_plain_allowed` but not `single_quoted_allowed`, so `a\nb` followed by a space is double-quoted, whereas `x` followed by a space is single-quoted. After the loop `previous` holds the last rune, so the multi-line result can be decided by comparing `previous` with a space. For a single line, the check on an outer space only turns off plain style.

The lookahead deserves care. At present each rune except the last causes the following one to be decoded as well, only to learn whether it is a blank or a break. Plain style is lost anyway if a tab or a break occurs anywhere in a single line, so the only case the lookahead has to detect by itself is an actual space or the end of the text. A space is one byte in UTF-8, so `value[pos] == ' '` is enough, and no rune is decoded twice. The end of the text still counts as a space, so a trailing `:` keeps ruling out plain style, and so does a lone `-`.

The same argument covers `#`. It is an indicator when whitespace precedes it, but a preceding tab already forces double quotes on a single line, and a preceding break already turns off plain style. Comparing `previous` with a space is enough. With both tests reduced in this way, `IsBlank` has no caller left, and I drop it so that no unused function remains in the unnamed namespace.

Take `a: b` as an example. Today the `:` followed by a space sets `block_indicators`, which clears `block_plain_allowed`; `single_quoted_allowed` stays true and there is no apostrophe pair, so the output is `'a: b'` and a newline. With `ChooseStyle`, `before_space` is true at the `:`, so `plain_allowed` becomes false; nothing returns early, the search for two apostrophes finds none, and the result is `Style::kSingleQuoted`. The output is the same `'a: b'`.

The second example is `a`, a space, a line break and `b`. Today `space_break` becomes true at the break, `block_allowed` is cleared, and the `\n` branch of `AppendScalar` falls through to `AppendDoubleQuoted`, which gives `"a \nb"` with the break written as an escape. In the new scan `previous` is a space when `r` is the break, so the function returns `Style::kDoubleQuoted` at that point without looking at `b`. Without the space, `a\nb` reaches the end of the loop with `previous` equal to `b` and gets `Style::kLiteral`, as it gets a literal block today.

Empty text needs one check, because it no longer has its own branch. It contains no `\n`, so it goes to `ResolvesToNonString`, which takes empty text for null, and it is double-quoted there. Even the code after that call does not index into the text unguarded: `substr(0, 3)` is valid on an empty view, and the loop body does not run.

Nothing changes for callers. The signature of `AppendScalar` stays as it is, and the configuration writer, which passes columns 0 and 4, and the state writer, which passes a column with its next indent or a dash with the column two further on, depend on the exact bytes. `ToValidUtf8` still runs before the style is chosen, so the choice is still made on the repaired text. The comment in `AppendSingleQuoted` about what reaches it should now name `ChooseStyle` and mention the apostrophe pair, since that function is what guarantees both.

A test should pin the pairs in which the two old halves interact: empty text, a single-line text with two apostrophes that also needs quoting, and a plain text such as `a''b`, which stays plain because the pair only matters once plain style is out. It should also cover a tab on one line against a tab in multi-line text, a trailing space in both forms, a lone `-`, a trailing `:`, and U+2028 with a space on either side of it. Comparing whole output strings is right here, because the aim is that not a single byte differs.

@@ -23,47 +23,26 @@
 
 bool IsBreak(int r) { return r == '\n' || r == '\r' || r == 0x85 || r == 0x2028 || r == 0x2029; }
 
-bool IsBlank(int r) { return r == ' ' || r == '\t'; }
-
-// Every style starts allowed, and Analyze only ever clears flags.
-struct Analysis {
-  bool block_plain_allowed = true;
-  bool single_quoted_allowed = true;
-  bool block_allowed = true;
-};
-
-// Which styles can carry the text unchanged in block context.
-Analysis Analyze(std::string_view value) {
-  Analysis result;
-  // Empty text keeps plain allowed, yet AppendScalar still double-quotes it, because
-  // ResolvesToNonString takes empty text for null.
-  if (value.empty()) {
-    result.block_allowed = false;
-    return result;
-  }
-  bool block_indicators = false;
-  bool line_breaks = false, special_characters = false, tab_characters = false;
-  bool leading_space = false, leading_break = false, trailing_space = false, trailing_break = false;
-  bool break_space = false, space_break = false;
-  bool previous_space = false, previous_break = false;
-  bool preceded_by_whitespace = true;
+enum class Style { kPlain, kSingleQuoted, kDoubleQuoted, kLiteral };
+
+// The one style the text is written in, in block context. Double quotes can carry any text, so the
+// scan returns them as soon as it meets something that no other style would keep.
+Style ChooseStyle(std::string_view value) {
+  const bool multi_line = value.find('\n') != std::string_view::npos;
+  // Resolution applies only to one line. Empty text ends here too, because ResolvesToNonString
+  // takes it for null.
+  if (!multi_line && ResolvesToNonString(value)) return Style::kDoubleQuoted;
 
   // A leading "---" or "..." could be read as a document marker.
-  if (value.size() >= 3 && (value.substr(0, 3) == "---" || value.substr(0, 3) == "...")) {
-    block_indicators = true;
-  }
+  bool plain_allowed = !multi_line && value.substr(0, 3) != "---" && value.substr(0, 3) != "...";
+  int previous = 0;
   std::size_t pos = 0;
   while (pos < value.size()) {
     const std::size_t start = pos;
     const int r = DecodeRune(value, pos);
-    std::size_t next = pos;
-    bool followed_by_whitespace = true;
-    // The following rune is decoded on a copy of the position; at the end of the text it counts as
-    // whitespace, so a trailing ':' rules out plain style.
-    if (next < value.size()) {
-      int following = DecodeRune(value, next);
-      followed_by_whitespace = IsBlank(following) || IsBreak(following);
-    }
+    // The end of the text counts as a space, so a trailing ':' rules out plain style. A tab or a
+    // break after an indicator needs no test here, since either rules out plain style by itself.
+    const bool before_space = pos == value.size() || value[pos] == ' ';
     if (start == 0) {
       switch (r) {
         case '#':
@@ -82,59 +61,40 @@
         case '%':
         case '@':
         case '`':
-          block_indicators = true;
+          plain_allowed = false;
           break;
         case '?':
         case ':':
         case '-':
-          if (followed_by_whitespace) block_indicators = true;
+          if (before_space) plain_allowed = false;
           break;
         default:
           break;
       }
-    } else if ((r == ':' && followed_by_whitespace) || (r == '#' && preceded_by_whitespace)) {
-      block_indicators = true;
-    }
-
-    if (r == '\t') {
-      tab_characters = true;
-    } else if (!IsPrintable(r)) {
-      special_characters = true;
-    }
-    const bool at_end = pos == value.size();
-    if (r == ' ') {
-      if (start == 0) leading_space = true;
-      if (at_end) trailing_space = true;
-      if (previous_break) break_space = true;
-      previous_space = true;
-      previous_break = false;
-    } else if (IsBreak(r)) {
-      line_breaks = true;
-      if (start == 0) leading_break = true;
-      if (at_end) trailing_break = true;
-      if (previous_space) space_break = true;
-      previous_space = false;
-      previous_break = true;
-    } else {
-      previous_space = false;
-      previous_break = false;
-    }
-    preceded_by_whitespace = IsBlank(r) || IsBreak(r) || r == 0;
-  }
-
-  // Example: " x" has a leading space, so it cannot be plain but can be single-quoted; "a: b" has
-  // an indicator and becomes 'a: b'.
-  if (leading_space || leading_break || trailing_space || trailing_break || line_breaks ||
-      block_indicators) {
-    result.block_plain_allowed = false;
-  }
-  if (trailing_space) result.block_allowed = false;
-  if (break_space || space_break || tab_characters || special_characters) {
-    result.block_plain_allowed = false;
-    result.single_quoted_allowed = false;
-  }
-  if (space_break || special_characters) result.block_allowed = false;
-  return result;
+    } else if ((r == ':' && before_space) || (r == '#' && previous == ' ')) {
+      plain_allowed = false;
+    }
+
+    // Neither a non-printable rune nor a space before a break goes in any other style; "a \nb" is
+    // written with its \n escaped.
+    if ((r != '\t' && !IsPrintable(r)) || (previous == ' ' && IsBreak(r))) {
+      return Style::kDoubleQuoted;
+    }
+    // A literal block takes tabs and spaces after a break as they are, the one-line styles do not.
+    if (!multi_line && (r == '\t' || (IsBreak(previous) && r == ' '))) return Style::kDoubleQuoted;
+    // Example: " x" has a leading space, so it cannot be plain but can be single-quoted.
+    const bool outer_space = r == ' ' && (start == 0 || pos == value.size());
+    if (outer_space || IsBreak(r)) plain_allowed = false;
+    previous = r;
+  }
+
+  // Here `previous` is the last rune: multi-line text that ends in a space gets no literal block.
+  if (multi_line) return previous == ' ' ? Style::kDoubleQuoted : Style::kLiteral;
+  if (plain_allowed) return Style::kPlain;
+  // Two apostrophes in a row become four in single quotes, which libfyaml 0.7 reads back as
+  // three, losing a later character: such text goes in double quotes.
+  if (value.find("''") != std::string_view::npos) return Style::kDoubleQuoted;
+  return Style::kSingleQuoted;
 }
 
 // Writes exactly `digits` uppercase hex digits, most significant first; for example, value 0x1B
@@ -221,8 +181,9 @@
 }
 
 void AppendSingleQuoted(std::string& out, std::string_view value) {
-  // Only text without "\n" gets here. U+2028 and U+2029 are ordinary characters to a YAML 1.2
-  // reader, so they are copied as they are, with no indentation after them.
+  // ChooseStyle sends no text with "\n" or with two apostrophes in a row here. U+2028 and U+2029
+  // are ordinary characters to a YAML 1.2 reader, so they are copied as they are, with no
+  // indentation after them.
   out += '\'';
   // Each apostrophe is doubled, the only escape single quotes have.
   for (char c : value) {
@@ -281,26 +242,19 @@
     repaired = ToValidUtf8(value);
     value = repaired;
   }
-  const Analysis analysis = Analyze(value);
-  // Multi-line text is decided first, since resolution and plain style apply only to one line;
-  // "a\nb" writes a literal block, while "a \nb" has a space before a break and goes in double
-  // quotes with \n escaped.
-  if (value.find('\n') != std::string_view::npos) {
-    if (analysis.block_allowed) {
+  switch (ChooseStyle(value)) {
+    case Style::kPlain:
+      out.append(value);
+      break;
+    case Style::kSingleQuoted:
+      AppendSingleQuoted(out, value);
+      break;
+    case Style::kDoubleQuoted:
+      AppendDoubleQuoted(out, value);
+      break;
+    case Style::kLiteral:
       AppendLiteral(out, value, owner_column, content_column);
       return;
-    }
-    AppendDoubleQuoted(out, value);
-  } else if (ResolvesToNonString(value)) {
-    AppendDoubleQuoted(out, value);
-  } else if (analysis.block_plain_allowed) {
-    out.append(value);
-  } else if (analysis.single_quoted_allowed && value.find("''") == std::string_view::npos) {
-    // Two apostrophes in a row become four in single quotes, which libfyaml 0.7 reads back as
-    // three, losing a later character: such text goes in double quotes.
-    AppendSingleQuoted(out, value);
-  } else {
-    AppendDoubleQuoted(out, value);
   }
   // A literal block ends its own last line and returns before reaching this newline.
   out += '\n';
